The stroked-copies render test says that its second pass uses outlines kept from the frame before. The stage stands still, however, so the player may simply hand back the last picture, and a stale or misplaced kept outline would go unnoticed. Its later passes must really draw again, including after a drawing at another size. The leftover-buffer test has a similar gap, because each player there renders only once. It should also cover the copied picture and a repeated drawing, each into a dirty buffer. The existing checks must stay as strict as they are.

The defect is in the loop that runs over `pass` in the stroked-shape test. Its comment promises that outlines kept from the frame before are used as well, and the loop calls `Draw(all, kCells * kCell, kCell)` twice to get there. Between the two calls nothing happens to `all`: there is no `Tick`, no input and no change of size. The player's interface says that in this situation `Render` copies the last picture instead of drawing it again, and that this behaviour is on by default.

So pass 1 compares a copy of the picture from pass 0 with the same reference pictures. Take copy 1 in pass 1, which is the cell from x = 80 to x = 159. If `differ` is 0 for that cell in pass 0, it is 0 again in pass 1, whatever the renderer has done with its kept outlines. A renderer that put a kept outline in the wrong place on the second drawing would still pass. The check is not wrong, but it cannot fail for the reason it exists.

The direct cure is `SetFrameReuse(false)` on `all`, which the player documents as making every `Render` draw the whole frame. I call it after `LoadInto`, so it does not matter whether loading a movie touches that setting. With it, pass 1 is a real second drawing by a renderer that has already drawn these copies, and `differ` for copy 1 now says something about that drawing.

I could instead force a redraw by changing something on the stage between the passes, for example with a second movie frame that moves the copies. That needs a longer movie and a second set of reference pictures, and it mixes the timeline into a test about strokes. Switching off the reuse of whole pictures keeps the movie and the references as they are, and it states the intent in one line.

Once the passes really draw, there is one more state worth reaching: outlines left over from a drawing at a different scale. Before pass 2, I draw `all` at 960 by 160, which is twice the 480 by 80 of the cells, and then draw it at the normal size and compare as before. An outline prepared for the larger view must not appear in the smaller one. How the renderer decides which outlines it may use again is probably based on the matrix, but the test needs no knowledge of that. It only demands the same pixels as before.

The reference pictures do not depend on the pass, yet the present loop loads and draws each single-copy movie again in every pass. With three passes that would mean 18 loads for six pictures. I draw the six references once, each with a fresh player, before the loop. These players render only once, so their pictures owe nothing to an earlier drawing. The `differ` and `inked` checks stay in the loop with the same limits.

The leftover test has a milder form of the same gap. It fills a buffer with `i * 131 + 17`, lets `used` render into it once, and counts the bytes that differ from `want`. That covers a first drawing only. A host draws into its buffer again and again, so two further paths matter: the copy of the last picture, and a second full drawing. Neither is exercised, because `used` is discarded after a single `Render`.

I therefore keep the first drawing with its pattern and follow it with two more renders by the same player. The second leaves reuse on, so it takes the copying path, and the third comes after `SetFrameReuse(false)`. Each render gets a newly filled buffer with its own offset: 17, 58 and 99. The first byte of the buffer is thus 17, then 58, then 99 before `Render` runs. If the buffer were not refilled, it would already hold the right picture from the render before, and a pixel that the player skipped would look correct.

Filling, rendering and counting now happen three times for each size, so I put them into two small functions near the top of the file. The filling function returns a `Frame`, like `Draw` does, and the counting function compares all bytes, including alpha, exactly as the present loop does. It also treats buffers of unequal size as different, so a mistake in the test cannot read past the end of the shorter one. A short message on each expectation tells which of the three renders failed, since the surrounding traces name only the case and the size.

All of this relies on documented behaviour: the reuse switch, the copy for an unchanged stage, and a buffer that comes out filled and opaque at any size. What the tests should pin down is that a picture does not depend on what the player drew earlier or on what the buffer held. The comments at the top of the file and above the leftover test describe these further drawings too, so that they match what is checked.

@@ -1,6 +1,6 @@
 // What the renderer keeps from one drawing for the next never shows in a picture: not
 // the leftovers of the buffer a frame is drawn into, nor the outline of a stroke shared by
-// copies of one object.
+// copies of one object or kept for a later drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;  // stage pixels
+
+// Renders into a buffer full of leftovers; another `offset` gives other leftovers.
+Frame DrawOverLeftovers(Player& p, int w, int h, size_t offset) {
+  Frame f;
+  f.w = w;
+  f.h = h;
+  f.bgra.resize(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < f.bgra.size(); ++i) f.bgra[i] = static_cast<uint8_t>(i * 131 + offset);
+  p.Render(f.bgra.data(), w, h, w * 4);
+  return f;
+}
+
+// How many bytes differ, alpha included; all of them when the sizes do.
+size_t DifferingBytes(const Frame& a, const Frame& b) {
+  if (a.bgra.size() != b.bgra.size()) return a.bgra.size() + b.bgra.size();
+  size_t differ = 0;
+  for (size_t i = 0; i < a.bgra.size(); ++i) differ += a.bgra[i] != b.bgra[i];
+  return differ;
+}
 
 std::vector<uint8_t> Pixels(int w, int h, uint8_t alpha) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -48,7 +67,8 @@
 // The background colour is not laid under a first drawing that covers the stage
 // opaquely, so every kind of first drawing that only seems to (see-through, turned,
 // masked, with a hole, smaller than the stage, drawn at a fraction of a pixel) must still
-// give the picture a clean buffer gives.
+// give the picture a clean buffer gives: when it is drawn first, when the last picture is
+// copied because nothing changed, and when the same player draws it again.
 TEST(SwfRenderReuse, LeftoversInTheBufferNeverShow) {
   struct Case {
     const char* name;
@@ -123,12 +143,11 @@
       LoadInto(clean, swf);
       LoadInto(used, swf);
       const Frame want = Draw(clean, bw, bh);
-      std::vector<uint8_t> got(want.bgra.size());
-      for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<uint8_t>(i * 131 + 17);
-      used.Render(got.data(), bw, bh, bw * 4);
-      size_t differ = 0;
-      for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want.bgra[i];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(DifferingBytes(DrawOverLeftovers(used, bw, bh, 17), want), 0u) << "first drawing";
+      // Nothing changed since: the player copies its last picture.
+      EXPECT_EQ(DifferingBytes(DrawOverLeftovers(used, bw, bh, 58), want), 0u) << "copied picture";
+      used.SetFrameReuse(false);
+      EXPECT_EQ(DifferingBytes(DrawOverLeftovers(used, bw, bh, 99), want), 0u) << "drawn again";
     }
   }
 }
@@ -162,14 +181,23 @@
   };
   Player all;
   LoadInto(all, movie(-1));
-  // Twice: outlines kept from the frame before are used as well.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The stage stands still: were whole pictures reused, the later passes would only copy
+  // the last one and use no kept outline.
+  all.SetFrameReuse(false);
+  std::vector<Frame> alone;
+  for (int k = 0; k < kCells; ++k) {
+    Player one;
+    LoadInto(one, movie(k));
+    alone.push_back(Draw(one, kCells * kCell, kCell));
+  }
+  // Pass 0 is the first drawing, pass 1 follows one at the same size, and pass 2 one at
+  // twice the size: outlines kept from either must not show.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) Draw(all, 2 * kCells * kCell, 2 * kCell);
     const Frame together = Draw(all, kCells * kCell, kCell);
     for (int k = 0; k < kCells; ++k) {
       SCOPED_TRACE(testing::Message() << "copy " << k << ", pass " << pass);
-      Player alone;
-      LoadInto(alone, movie(k));
-      const Frame want = Draw(alone, kCells * kCell, kCell);
+      const Frame& want = alone[k];
       int differ = 0, inked = 0;
       for (int y = 0; y < kCell; ++y)
         for (int x = k * kCell; x < (k + 1) * kCell; ++x) {
